The benchmarks set a mean time against a grep time that is the best of several runs, so one slow iteration can push the grep ratio past its goal. They also publish figures without confirming that the work was done. A search that finds the absent text, statistics that miss events, an empty export or an empty history all look fast.

Base the ratio on the best iteration and report that time too. Check every run's result outside the measured time, and end a benchmark with a clear error when its result is wrong. A history that fails to open in the first-pass benchmark should be reported the same way, not abort the program.

MeasureAgainstGrep adds up the duration of every iteration in total, divides by state.iterations() and publishes the mean divided by grep as x_grep. The grep side comes from GrepYardstick, which keeps the result of GrepSeconds, and that function returns the best of three runs. The ratio therefore compares a mean with a minimum, and the two react differently to noise. A scheduling hiccup during one iteration raises the mean, while the same hiccup during one grep run is discarded.

Invented figures show the effect. Suppose grep takes 100 ms and five iterations of the first statistics pass take 90, 100, 105, 110 and 195 ms. The present code computes a mean of 120 ms and reports x_grep as 1.2, which misses the goal of 1 x grep stated above that benchmark. With the best iteration the figure is 90 / 100, or 0.9. Four of the five iterations lie within ten percent of the grep, so a verdict decided by the single slow one is misleading.

I could instead make the yardstick a mean, but GrepSeconds is declared outside this code, and the search, statistics and export budgets are expressed in its terms. Changing my side of the ratio is the smaller step, and a minimum suits deterministic work on a fixed history. The mean is not lost, because the library's own time column already averages over the iterations. I publish the minimum as best_ms next to grep_ms, so a reader can recompute x_grep and compare the search directly with its goal_ms.

The second weakness is that the measured results are hardly looked at. The search passes the return value of FindNext to DoNotOptimize and forgets it. FindNext returns whether a row was found, so true means that the step stopped at a match and did not go through the whole list. If a history ever contained the absent text near the newest event, the benchmark would report an excellent time for examining a handful of rows. With the check, the same true becomes the error "the absent text was found".

The statistics benchmarks have the same gap, since they only touch stats.allByType.size(). ComputeStats is documented to count every event in the type tables, including events that fail to decode, so the counts in allByType must add up to EventCount(ALL_MEMBERS). That is a cheap and exact invariant. For example, if the table held 600000 events of one type and 399000 of another in a history of 1000000, the present code would publish a time as usual. The new StatsError would return "the statistics count 999000 of 1000000 events". I sum in std::int64_t so that the total cannot overflow even if a faulty table counted events twice.

The export does look at result.ok, but it calls SkipWithError inside the timed work and then lets the loop go on. The library expects the benchmark to leave a range-based loop after that call. The next iteration calls PauseTiming on a state that is already marked as failed, which probably trips an internal check when the library is built with its checks enabled. The error has to be raised where the loop can be left, and that is in MeasureAgainstGrep, not in the lambda.

That settles the design. The work returns its result, and a separate check receives the result and returns a reason as a string, which is empty when all is well. MeasureAgainstGrep owns the loop, so it alone calls SkipWithError and returns at once. Letting each lambda check its own result would put the checking inside the measured interval, and every lambda would still need some way to stop the loop. Exceptions could carry the failure out, but these benchmarks report trouble through return values and SkipWithError, and I prefer to stay with that.

I put check before work in the parameter list. The benchmarks without preparation can then keep the work as a trailing lambda, which is how they already read. The overload without prepare now takes a check and supplies a preparation that returns an empty string. None of the benchmarks can use this helper without saying what a correct result is.

The timing boundaries need care. The clock reading behind took is taken straight after work returns, and PauseTiming follows before check runs, so neither best_ms nor the library's column includes the check. Timing resumes only after the check has passed. The result object lives until the end of the loop body, so destroying it no longer counts in best_ms. For a few small maps in MemberStats that is negligible, and the library's own column still includes it. Dropping DoNotOptimize in these places is safe in practice, because the check reads each result and its verdict decides the visible outcome.

Preparation gets the same treatment as the check. BM_StatsAllEventsFirstPass calls std::abort when OpenFolder fails, which kills the whole program with no explanation and prevents later benchmarks from running. Its prepare lambda now returns "cannot open the history in" followed by the folder, and the failure belongs to that benchmark alone. One consequence should be stated plainly: such a failure no longer ends the process abnormally, so a script that relied on the exit status would have to look for the reported error. With std::abort gone, cstdlib is no longer needed here.

An empty history needs its own guard, because the search and statistics checks pass trivially on it: nothing is found, and zero counted events equal zero events. I read EventCount once at the top of MeasureAgainstGrep and stop with "the history holds no events" when it is 0. Reading it there also means that the shared database is open before the resident size is first taken, so opening it is not mistaken for growth. The events counter reuses the same number.

For the export I keep the existing failure text, with a fallback when result.error is empty. Without the fallback, a failed export with no message would look like success to the helper, since an empty string means that nothing is wrong. When the export says it succeeded, the check opens the file at its end and requires a positive size. A file that cannot be opened gives -1 from tellg and is caught by the same comparison. I do not verify the contents, because that is a job for the export's tests and not for a benchmark. The std::remove after the measurement still runs when the check fails, because the helper simply returns to its caller.

Failures return before the helper sets any counters. The search still assigns goal_ms afterwards, and the library probably leaves counters out of a failed report anyway, so I see no need for a success flag that every benchmark would have to test. The initial infinity in best never reaches a report, because a loop that completes normally has measured at least one iteration.

There is little to pin down in unit tests, since this is the measuring program itself. A useful manual check is to point it at a history with no events and confirm that each benchmark reports the error. Another is to change the absent text temporarily to one that some event holds and see the search fail by name. On the normal history all the checks should pass, and x_grep should equal best_ms divided by grep_ms.

@@ -1,9 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,31 +33,47 @@
     return resident * 4096;
 }
 
-// Runs `work` once per iteration, after `prepare` (not timed), and reports its time
-// against the grep.
-template <typename Work, typename Prepare>
-void MeasureAgainstGrep(benchmark::State& state, Work&& work, Prepare&& prepare) {
+// Runs `work` once per iteration, after `prepare` (not timed), and reports its best time
+// against the grep, whose time is a best one too. `check` (not timed) is given what `work`
+// returned. `prepare` and `check` return what went wrong, an empty string when nothing
+// did; the first error ends the benchmark and is reported in place of its figures.
+template <typename Check, typename Work, typename Prepare>
+void MeasureAgainstGrep(benchmark::State& state, Check&& check, Work&& work, Prepare&& prepare) {
+    const std::int32_t events = BenchDatabase().EventCount(ALL_MEMBERS);
+    if (events == 0) {
+        state.SkipWithError("the history holds no events");
+        return;
+    }
     const double grep = GrepYardstick();
     const long before = ResidentBytes();
-    double total = 0;
+    double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        if (const std::string error = prepare(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const auto result = work();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        total += took.count();
+        state.PauseTiming();
+        best = std::min(best, took.count());
+        if (const std::string error = check(result); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    const double mean = total / static_cast<double>(state.iterations());
     state.counters["grep_ms"] = grep * 1000;
-    state.counters["x_grep"] = grep > 0 ? mean / grep : 0;
+    state.counters["best_ms"] = best * 1000;
+    state.counters["x_grep"] = grep > 0 ? best / grep : 0;
     state.counters["rss_growth_kB"] = static_cast<double>(ResidentBytes() - before) / 1024;
-    state.counters["events"] = BenchDatabase().EventCount(ALL_MEMBERS);
+    state.counters["events"] = events;
 }
-template <typename Work>
-void MeasureAgainstGrep(benchmark::State& state, Work&& work) {
-    MeasureAgainstGrep(state, work, [] {});
+template <typename Check, typename Work>
+void MeasureAgainstGrep(benchmark::State& state, Check&& check, Work&& work) {
+    MeasureAgainstGrep(state, check, work, [] { return std::string(); });
 }
 
 class NoWindowList : public SearchList {
@@ -77,18 +94,36 @@
 void BM_SearchNotFound(benchmark::State& state) {
     MessageDatabase& db = BenchDatabase();
     NoWindowList list(db);
-    MeasureAgainstGrep(state, [&] {
+    // A hit would end the step early: its time would not be that of the whole list.
+    const auto check = [](bool found) {
+        return std::string(found ? "the absent text was found" : "");
+    };
+    MeasureAgainstGrep(state, check, [&] {
         SearchCriteria criteria;
         criteria.ready = true;
         criteria.position = kNoRow;
         criteria.searchText = kAbsentText;
         criteria.includeReceived = criteria.includeSent = true;
-        benchmark::DoNotOptimize(FindNext(db, criteria, true, list));
+        return FindNext(db, criteria, true, list);
     });
     state.counters["goal_ms"] = db.EventCount(ALL_MEMBERS) * 1.5e-5;
 }
 // The search step itself: goal 15 ms for 1,000,000 events.
 BENCHMARK(BM_SearchNotFound)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The type table counts every event once, readable or not; says so when it does not.
+std::string StatsError(const MemberStats& stats, MessageDatabase& db) {
+    std::int64_t counted = 0;
+    for (const auto& [type, count] : stats.allByType) {
+        counted += count;
+    }
+    const std::int32_t events = db.EventCount(ALL_MEMBERS);
+    if (counted == events) {
+        return {};
+    }
+    return "the statistics count " + std::to_string(counted) + " of " + std::to_string(events) +
+           " events";
+}
 
 // The statistics of a history just opened: the pass over the data file that fills the
 // event cache is part of it, as in `talvora-cli stats -2` (goal: 1 x grep). Each
@@ -98,16 +133,15 @@
     std::unique_ptr<MessageDatabase> db;
     MeasureAgainstGrep(
         state,
-        [&] {
-            const MemberStats stats = ComputeStats(*db, ALL_MEMBERS);
-            benchmark::DoNotOptimize(stats.allByType.size());
-        },
-        [&] {
+        [&](const MemberStats& stats) { return StatsError(stats, *db); },
+        [&] { return ComputeStats(*db, ALL_MEMBERS); },
+        [&]() -> std::string {
             db.reset();
             db = std::make_unique<MessageDatabase>();
             if (!db->OpenFolder(BenchFolder(), BenchUin())) {
-                std::abort();
+                return "cannot open the history in " + BenchFolder();
             }
+            return {};
         });
 }
 BENCHMARK(BM_StatsAllEventsFirstPass)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -117,10 +151,8 @@
 void BM_StatsAllEventsCached(benchmark::State& state) {
     MessageDatabase& db = BenchDatabase();
     benchmark::DoNotOptimize(ComputeStats(db, ALL_MEMBERS).allByType.size());  // fills it
-    MeasureAgainstGrep(state, [&] {
-        const MemberStats stats = ComputeStats(db, ALL_MEMBERS);
-        benchmark::DoNotOptimize(stats.allByType.size());
-    });
+    const auto check = [&](const MemberStats& stats) { return StatsError(stats, db); };
+    MeasureAgainstGrep(state, check, [&] { return ComputeStats(db, ALL_MEMBERS); });
     // Memory of the table and of every cache built over the events: goal 24 bytes.
     const double events = db.EventCount(ALL_MEMBERS);
     state.counters["bytes/event"] = (TableBytes(db) + CacheBytes(db)) / events;
@@ -130,11 +162,16 @@
 void BM_ExportAllEvents(benchmark::State& state) {
     MessageDatabase& db = BenchDatabase();
     const std::string path = BenchFolder() + "/export-bench.txt";
-    MeasureAgainstGrep(state, [&] {
-        const ExportResult result = ExportText(db, ALL_MEMBERS, RowSelection::All(), path);
+    const auto check = [&](const ExportResult& result) -> std::string {
         if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
+            return result.error.empty() ? "the export failed" : result.error;
         }
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();  // -1 when there is no file
+        return size > 0 ? "" : "the export is empty";
+    };
+    MeasureAgainstGrep(state, check, [&] {
+        return ExportText(db, ALL_MEMBERS, RowSelection::All(), path);
     });
     std::remove(path.c_str());
 }
